The parser tests check parseText, parseFile and parseTimestamp, but not reply reading: parseTextReplies, parseFileReplies and visitFileReplies. That path rules most lines out after a quick look, so it could drop or keep the wrong replies while every test still passes. Please hold it to strict decoding: which lines count as replies, the start time, bad neighbouring lines, counters, byte-order marks, invalid UTF-8, unreadable paths, and files read in pieces of different sizes. Please also pin down, for text in memory, that a last line cut off inside a UTF-8 character costs only itself.

The opening comment of this test file says what the tests look at: most hand a short text to parseText, and two others cover parseFile and parseTimestamp. JSONLParser has a second way of reading, though. parseTextReplies, parseFileReplies and visitFileReplies yield only the entries that can count as replies, and nothing here calls them.

That second path deserves tests of its own because it doesn't simply filter the output of the first. Its contract in the header says that a quick look at a few keys rules out most lines without decoding them, and that only the remaining lines are decoded strictly. A mistake in the quick look would lose a reply without any error, and the parseText tests would still pass.

The same contract also gives me the oracle. It promises exactly the entries of parseFile that have a timestamp, a message with role "assistant" and usage, and that are stamped at or after `from`. So I can take what parseText returns, remove whatever isReply refuses or whatever is older than `from`, and require equality. I put that in a small helper, strictReplies, so that the comparison is stated in one place.

Equality with the strict reading isn't enough by itself, because both sides could be empty for the same wrong reason, and isReply is itself part of the parser. The table of reply lines therefore also states for each line whether it counts, and the start-time test names the two instants it expects. The comparison then adds that the entry's contents match and not just the number of entries.

The interesting rows of that table are the ones where a glance at the text could mislead. A role written as "\u0061ssistant" is the assistant after unescaping. With role "user" followed by role "assistant", the last key wins and the line counts. With the two swapped, the text "assistant" still stands in the line, but the strict entry has role "user", so the expected size is 0. Rows with a missing or null timestamp or usage, or with no role or no message, cover the other requirements of a reply.

For `from`, the trap is comparing written times instead of instants. I use 14:03:27Z as the start. "2025-06-01T15:03:26+01:00" looks later but is 14:03:26Z, so it must be left out. "2025-06-01T13:03:28-01:00" looks earlier but is 14:03:28Z, so it must stay. A reply at 14:03:26.999Z falls just short, and one at exactly 14:03:27Z is kept because the bound is inclusive. The 14:03:28Z reply stands first in the text, so the result also shows that file order is kept rather than sorted by time.

The large accept-or-reject table can serve the new path almost for free. Today each line goes to parseText alone, and the loop checks for one entry or none. None of those lines is a reply, so I also place each one between two copies of validLine and expect parseTextReplies to return two. For the row `{"a":tru}`, the present check gives 0 from parseText, and the added one gives 2 replies around it. A rejected line that swallowed its neighbour, or stopped the reading, would show up under that row's trace.

The counter table needs a different input. At present it builds a line with only message, usage and output_tokens, which has neither timestamp nor role and therefore can't be a reply. I give the line both, so that for "1e3" parseText still returns one entry with outputTokens 1000, and parseTextReplies must return that same entry. The existing checks on the size and the value stay as they are.

Invalid UTF-8 is where the two paths could differ most easily, because the reply reading may already have found a good reply when it meets the bad byte. The present test only hands parseText a 0xFF in the middle line. I add a text with validLine before and after such a line and expect parseTextReplies to return nothing.

There is one exception to the rule that a bad byte voids the text, and the header states it for parseFile and, through "the same rules", for parseText. A last line without a line feed that stops inside a UTF-8 sequence is one still being written, so it is left out and the rest is read. I test this with validLine followed by a line ending in the byte 0xC3, which opens a two-byte character. Both parseText and parseTextReplies must give 1. When a line feed is appended, the same byte is simply invalid, and both must give nothing. The opening comment currently says without qualification that invalid UTF-8 costs the whole text, so it needs that exception too.

Files bring a further risk that text in memory may not have: JSONLScratch reads them in pieces, of at least 3 bytes. A line, a carriage return and its line feed, or the two bytes of an accented letter can then fall into different pieces. I write one file that contains a byte-order mark, a broken line, a blank line, a line with a two-byte character and a reply without a final line feed. I read it with pieces of 3, 4, 7 and 64 bytes, of the whole text's length, and of the default size. The replies must be the same each time.

In that loop I use visitFileReplies directly, because its return value matters: it is false when a file contributes nothing after all, even if replies were already handed over. A second file, with a 0xFF line after the same text, pins that down. I then read the good file again through parseFileReplies with the same scratch, since the scratch is meant to be reused from file to file and must carry nothing over from a void one.

The existing file test already has a regular log, a directory with a log's name and a missing path, so I ask parseFileReplies about the same three there. The new test about pieces gets a folder of its own. A test runner may start both tests at the same time, and a shared folder would let one delete the other's files. I also open its streams in binary mode, so that the bytes on disk are the ones I compare against.

I considered running every existing parseText call through both paths with a wrapper, but most of those inputs lack a timestamp or a role, so the reply side would only ever be empty. I also leave limit messages and resuming from a FileReadMark alone, since they are separate contracts and would blur what these tests say. No production code has to change, and I expect only what the header promises or what existing checks already establish.

@@ -1,8 +1,11 @@
 /*
  * Checks how JSONLParser turns log text into entries, from single fields up to whole files. Most
  * tests hand a short text to parseText and look at how many entries come back or what they hold,
- * and two others cover parseFile and the static parseTimestamp. Together they pin down how far a
- * fault spreads: a bad line costs only itself, while invalid UTF-8 costs the whole text. Tables of
+ * and others cover parseFile and the static parseTimestamp. The reply reading, which rules most
+ * lines out after a quick look, is held to the strict decoding: it must yield the same entries,
+ * less those that can't count as replies. Together they pin down how far a fault spreads: a bad
+ * line costs only itself, while invalid UTF-8 costs the whole text, unless it is just a last line
+ * cut off inside a character. Tables of
  * cases name the current input in a trace, so that a failure in the loop can be told from its
  * neighbours.
  */
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gaugewell {
 namespace {
@@ -25,8 +30,24 @@
     return TimePoint{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
-// The four counters differ, so that two swapped fields would show. The file test writes this same
-// line twice.
+// A short line that counts as a reply, stamped with the given text.
+std::string replyAt(const std::string& timestamp)
+{
+    return R"({"timestamp":")" + timestamp + R"(","message":{"role":"assistant","usage":{"output_tokens":1}}})";
+}
+
+// What the reply reading has to yield for a text, picked from the strict decoding of every line.
+std::vector<JSONLEntry> strictReplies(const std::string& text, TimePoint from = TimePoint::min())
+{
+    auto entries = JSONLParser{}.parseText(text);
+    std::erase_if(entries, [from](const JSONLEntry& entry) {
+        return !JSONLParser::isReply(entry) || *entry.timestamp < from;
+    });
+    return entries;
+}
+
+// The four counters differ, so that two swapped fields would show. The line counts as a reply, and
+// several tests put it around other lines.
 const std::string validLine =
     R"({"type":"assistant","timestamp":"2025-06-01T14:03:27.512Z","message":{"role":"assistant",)"
     R"("model":"claude-sonnet-4-6","usage":{"input_tokens":10,"output_tokens":20,)"
@@ -123,6 +144,8 @@
         SCOPED_TRACE(testCase.line);
         // The text has no line feed, so this also relies on a last line counting without one.
         EXPECT_EQ(JSONLParser{}.parseText(testCase.line).size(), testCase.decodes ? 1u : 0u);
+        // No case is a reply, so the reply reading must yield just the two lines around it.
+        EXPECT_EQ(JSONLParser{}.parseTextReplies(validLine + "\n" + testCase.line + "\n" + validLine).size(), 2u);
     }
 }
 
@@ -149,8 +172,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.number);
-        const auto entries =
-            JSONLParser{}.parseText(R"({"message":{"usage":{"output_tokens":)" + testCase.number + "}}}");
+        // Written as a reply, so that both readings have to decode it.
+        const std::string line =
+            R"({"timestamp":"2025-06-01T14:03:27Z","message":{"role":"assistant","usage":{"output_tokens":)" +
+            testCase.number + "}}}";
+        const auto entries = JSONLParser{}.parseText(line);
+        EXPECT_EQ(JSONLParser{}.parseTextReplies(line), entries);
         // Stops the test here when the line was rejected, since the next check reads the first
         // entry.
         ASSERT_EQ(entries.size(), 1u);
@@ -210,6 +237,19 @@
     EXPECT_TRUE(JSONLParser{}.parseText(text).empty());
     // Valid multi-byte text and escapes are fine.
     EXPECT_EQ(JSONLParser{}.parseText("{\"type\":\"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00\"}").size(), 1u);
+    // The reply before the bad byte is lost as well.
+    EXPECT_TRUE(JSONLParser{}.parseTextReplies(validLine + "\n{\"type\":\"\xff\"}\n" + validLine).empty());
+}
+
+TEST(JSONLParserTest, ALastLineCutOffInsideACharacterCostsOnlyItself)
+{
+    // The byte 0xC3 opens a two-byte character whose second byte is not written yet.
+    const std::string cutOff = validLine + "\n{\"type\":\"caf\xc3";
+    EXPECT_EQ(JSONLParser{}.parseText(cutOff).size(), 1u);
+    EXPECT_EQ(JSONLParser{}.parseTextReplies(cutOff).size(), 1u);
+    // With a line feed the line is finished, and the same byte is plainly invalid.
+    EXPECT_TRUE(JSONLParser{}.parseText(cutOff + "\n").empty());
+    EXPECT_TRUE(JSONLParser{}.parseTextReplies(cutOff + "\n").empty());
 }
 
 TEST(JSONLParserTest, EscapedKeysAndValuesAreMatchedAfterUnescaping)
@@ -239,6 +279,53 @@
     // Both entries are expected. Were the mark left in place, the first line would not begin with
     // an object.
     EXPECT_EQ(JSONLParser{}.parseText("\xEF\xBB\xBF{\"type\":\"a\"}\n{\"type\":\"b\"}").size(), 2u);
+    EXPECT_EQ(JSONLParser{}.parseTextReplies("\xEF\xBB\xBF" + validLine + "\n" + validLine).size(), 2u);
+}
+
+// A reply needs a timestamp, the role "assistant" and usage. Keys may come in any order, escaped or
+// repeated, and the quick look must not judge such a line differently from the strict decoding.
+TEST(JSONLParserTest, RepliesAreTheStrictEntriesThatCount)
+{
+    const std::string stamp = R"("timestamp":"2025-06-01T14:03:27Z")";
+    const struct
+    {
+        std::string line;
+        bool counts;
+    } cases[] = {
+        {validLine, true},
+        {R"({"message":{"usage":{"output_tokens":1},"role":"assistant"},)" + stamp + "}", true},
+        {"{" + stamp + R"(,"message":{"role":"\u0061ssistant","usage":{"output_tokens":1}}})", true},
+        {"{" + stamp + R"(,"message":{"role":"user","role":"assistant","usage":{"output_tokens":1}}})", true},
+        {"{" + stamp + R"(,"message":{"role":"assistant","role":"user","usage":{"output_tokens":1}}})", false},
+        {"{" + stamp + R"(,"type":"assistant","message":{"usage":{"output_tokens":1}}})", false},
+        {"{" + stamp + R"(,"message":{"role":"assistant"}})", false},
+        {"{" + stamp + R"(,"message":{"role":"assistant","usage":null}})", false},
+        {"{" + stamp + R"(,"message":{"role":"assistant","usage":{"output_tokens":"1"}}})", false},
+        {"{" + stamp + R"(,"type":"assistant"})", false},
+        {R"({"message":{"role":"assistant","usage":{"output_tokens":1}}})", false},
+        {R"({"timestamp":null,"message":{"role":"assistant","usage":{"output_tokens":1}}})", false},
+        {replyAt("yesterday"), false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.line);
+        const auto replies = JSONLParser{}.parseTextReplies(testCase.line);
+        EXPECT_EQ(replies.size(), testCase.counts ? 1u : 0u);
+        EXPECT_EQ(replies, strictReplies(testCase.line));
+    }
+}
+
+TEST(JSONLParserTest, RepliesBeforeTheStartAreLeftOut)
+{
+    // The offsets make the first line look too early and the third look late enough. The last one
+    // is stamped at the start itself and stays, after the later reply that precedes it in the text.
+    const std::string text = replyAt("2025-06-01T13:03:28-01:00") + "\n" + replyAt("2025-06-01T14:03:26.999Z") + "\n" +
+                             replyAt("2025-06-01T15:03:26+01:00") + "\n" + replyAt("2025-06-01T14:03:27Z");
+    const auto from = utc(2025, 6, 1, 14, 3, 27);
+    const auto replies = JSONLParser{}.parseTextReplies(text, from);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].timestamp, utc(2025, 6, 1, 14, 3, 28));
+    EXPECT_EQ(replies[1].timestamp, from);
+    EXPECT_EQ(replies, strictReplies(text, from));
 }
 
 TEST(JSONLParserTest, ParseFileReadsRegularFilesOnly)
@@ -257,6 +344,41 @@
     EXPECT_EQ(parser.parseFile(folder / "log.jsonl").size(), 2u);
     EXPECT_TRUE(parser.parseFile(folder / "dir.jsonl").empty());
     EXPECT_TRUE(parser.parseFile(folder / "missing.jsonl").empty());
+    JSONLScratch scratch;
+    EXPECT_EQ(parser.parseFileReplies(folder / "log.jsonl", scratch).size(), 2u);
+    EXPECT_TRUE(parser.parseFileReplies(folder / "dir.jsonl", scratch).empty());
+    EXPECT_TRUE(parser.parseFileReplies(folder / "missing.jsonl", scratch).empty());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(JSONLParserTest, ReadPiecesOfAnySizeYieldTheSameReplies)
+{
+    // A folder of its own, since the other file test may run at the same time.
+    const auto folder = std::filesystem::temp_directory_path() / "gaugewell-parser-pieces-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Small pieces split lines, the two-byte character and the carriage return from its line feed.
+    const std::string text = "\xEF\xBB\xBF" + validLine + "\n{\"type\": broken\n\n{\"type\":\"caf\xc3\xa9\"}\r\n" +
+                             replyAt("2025-06-01T14:03:28Z");
+    std::ofstream(folder / "log.jsonl", std::ios::binary) << text;
+    std::ofstream(folder / "void.jsonl", std::ios::binary) << text << "\n{\"type\":\"\xff\"}\n";
+    const auto expected = strictReplies(text);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const JSONLParser parser;
+    const std::vector<std::size_t> pieceSizes{3, 4, 7, 64, text.size(), JSONLScratch::defaultReadPieceBytes};
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        JSONLScratch scratch{pieceBytes};
+        std::vector<JSONLEntry> replies;
+        const auto keep = [&replies](const JSONLEntry& entry) { replies.push_back(entry); };
+        EXPECT_TRUE(parser.visitFileReplies(folder / "log.jsonl", scratch, keep));
+        EXPECT_EQ(replies, expected);
+        // Replies may be handed over before the bad byte is met, so the result has to tell.
+        EXPECT_FALSE(parser.visitFileReplies(folder / "void.jsonl", scratch, keep));
+        // The void file leaves nothing behind in the scratch.
+        EXPECT_EQ(parser.parseFileReplies(folder / "log.jsonl", scratch), expected);
+    }
     std::filesystem::remove_all(folder);
 }
 
